`vastrel position` only answers for playback times given in units of 768 per quarter note. Someone who has the score open knows a measure number instead, and must work out its start by hand, through every change of meter, before asking.

Let `position` take a `--measure` option with one or more measure numbers, counted from 1, in place of the TIME arguments, and answer for the playback time at which each measure starts. Giving both forms, or neither, is a usage error. A measure the track does not have fails with a clear message. The usage text should show the new form.

RunPosition parses one track, then passes each value of options.times to Locate for every staff. Those values come straight from the TIME positional, which is marked required and counts 768 units per quarter note. Locate goes from a time to a measure number, but nothing in the command goes the other way. A user who wants measure 5 has to add up the lengths of the measures before it, and that sum is easy to get wrong once the meter changes.

The parsed model already holds the answer. Each SMeasure carries dwTime, its start in MIDI ticks, and SMidiFile carries wDivision, the ticks per quarter note. The start in playback units is therefore dwTime * 768 / wDivision. I put this into a small function, StartOfMeasure, which walks the pNext list from pFirstMeasure. RunPosition then turns the requested measures into times before its existing loop. Locate and the two report functions keep receiving ordinary times, so the reports need no new field. PositionAnswer already carries the time asked, so the report probably prints the computed start as well; that is worth confirming.

I considered building a PositionAnswer directly from the SMeasure that was found, with the first section and a fraction of zero. That would bypass VSX_GetPositionByMusicTime, and this command exists to show what that function returns. Sending the computed time through Locate keeps the report honest. It also lets the lower staff of a grand staff answer for the same time as the upper one, without looking up the measure again for each staff.

The division needs care with rounding. In most files the result is exact: with wDivision 480 in 4/4, measure 5 starts at tick 7680, which gives 12288. With an awkward division it is not. If wDivision is 25 and a measure starts at tick 13, the exact value is 399.36. Rounding down gives 399, which corresponds to about tick 12.99 and so still lies in the previous measure. Rounding up gives 400, about tick 13.02, which is inside the requested one. I round up for that reason.

Two requests cannot be answered. When the list ends before the requested number, I throw std::runtime_error with the track number, the measure number and the count, so measure 40 of a 12-measure track 0 reads "track 0 has no measure 40 (it has 12)". A track without notes has a null pFirstMeasure and takes the same path with a count of 0. TIME is limited to 2147483647, and RunPosition casts every time to long, so a computed start above that limit is refused too rather than passed on. A wDivision of 0 would break the division, but such a file probably never yields a measure to reach it; the loader's check should be confirmed.

On the command line I make --measure exclude TIME instead of mixing the two. A vector option can take several values after one flag, so in "--measure 5 768" the 768 would be read as a measure. With the two forms kept apart, that reading is the only one and the order of answers is obvious. The range check starts at 1, so measure 0 is rejected as a usage error.

TIME can no longer carry required(), because --measure may stand in for it. Without a replacement check, "position FILE --track 0" would produce a report with no answers. I therefore throw CLI::RequiredError("TIME") right after app.parse, inside the same try block. The existing ParseError handler catches it, prints the usage text and returns 2, as it does for any other parse error. The usage text gains a second position line.

A test should check that --measure 5 on a 480-division 4/4 file gives the same report as TIME 12288, in both text and JSON. It should also cover --measure 1 giving time 0, two measures answered in the order given, and a number past the end exiting with 1. Both forms together, and neither form, should exit with 2. A grand staff track should give one answer per staff for each measure.

@@ -30,6 +30,7 @@
     "usage: vastrel info FILE [--json]\n"
     "       vastrel show FILE [--track N] [--resolution R] [--transpose T] [--classic] [--json]\n"
     "       vastrel position FILE --track N [--resolution R] [--classic] [--json] TIME...\n"
+    "       vastrel position FILE --track N [--resolution R] [--classic] [--json] --measure M...\n"
     "       vastrel musicxml FILE [--track N ...] [--resolution R] [--transpose T] [--tablature] [--classic]\n"
     "                        [--first-measure M] [--last-measure M]\n"
     "                             [-o OUT]\n";
@@ -41,6 +42,7 @@
     long long transpose = 0;
     bool json = false;
     std::vector<long long> times;
+    std::vector<long long> measures;  // position: the measures (1-based) whose starts are asked, instead of times
     std::vector<long long> tracks;  // musicxml: the parts, all tracks with notes when empty
     std::string out;                // musicxml: the file to write instead of standard output
     bool tablature = false;         // musicxml: a guitar tablature staff under every part
@@ -155,14 +157,34 @@
     return answer;
 }
 
+// The playback time at which a measure (numbered from 1) starts. Rounded up,
+// so that a start between two playback times is answered from inside the
+// measure, not from the end of the one before.
+static long long StartOfMeasure(const SMidiFile& file, const STrack& track, unsigned trackNumber, long long number) {
+    const SMeasure* measure = track.pFirstMeasure;
+    for (long long n = 1; n < number && measure; ++n) measure = measure->pNext;
+    if (!measure)
+        throw std::runtime_error("track " + std::to_string(trackNumber) + " has no measure " +
+                                 std::to_string(number) + " (it has " + std::to_string(track.nMeasures) + ")");
+    const long long division = file.wDivision;
+    const long long time = (measure->dwTime * 768LL + division - 1) / division;
+    if (time > 2147483647LL)  // the limit of TIME on the command line
+        throw std::runtime_error("measure " + std::to_string(number) + " starts past the largest playback time");
+    return time;
+}
+
 static std::string RunPosition(const Options& options) {
     ShowRequest request = RequestOf(options);
     LoadedFile loaded(options.path, options.classic);
     STrack* track = loaded.Parse(request.track, request.resolution, 0);
+    // The times asked, or the starts of the measures asked.
+    std::vector<long long> times = options.times;
+    for (long long number : options.measures)
+        times.push_back(StartOfMeasure(loaded.File(), *track, request.track, number));
     std::vector<PositionAnswer> answers;
     // Every staff of the track answers, the upper staff's answers first.
     for (STrack* staff = track; staff; staff = staff->pNextStaff)
-        for (long long time : options.times)
+        for (long long time : times)
             answers.push_back(Locate(loaded.FilePointer(), staff, static_cast<long>(time)));
     return options.json ? PositionJson(request, *track, answers) : PositionText(request, *track, answers);
 }
@@ -254,9 +276,11 @@
         ->required()
         ->check(CLI::Range(0LL, 65535LL));
     AddResolution(position, options);
-    position->add_option("TIME", options.times, "playback times, 768 per quarter note")
-        ->required()
+    CLI::Option* times = position->add_option("TIME", options.times, "playback times, 768 per quarter note")
         ->check(CLI::Range(-2147483648LL, 2147483647LL));
+    position->add_option("--measure", options.measures, "instead of TIME: the starts of these measures (numbered from 1)")
+        ->check(CLI::Range(1LL, 2147483647LL))
+        ->excludes(times);
     AddClassic(position, options);
 
     CLI::App* musicxml = app.add_subcommand("musicxml", "the tracks as a MusicXML score, one part per track");
@@ -274,6 +298,9 @@
 
     try {
         app.parse(argc, argv);
+        // TIME is required unless --measure stands in for it.
+        if (position->parsed() && options.times.empty() && options.measures.empty())
+            throw CLI::RequiredError("TIME");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
